The tests for the file of label layouts leave several outcomes unchecked. Damage is tried only in the head, the first layout or the length of the file, and a damaged file is read into an empty list, so a list that gets cleared by mistake goes unnoticed. No test stores a refused change, a removal or a change on a full disk. Please cover these cases, the position of a second layout in the image, the round trip of non-default settings, and the limit's refusals. A regression here would cost users their saved layouts.

The file under test holds what a user has set up by hand, so the expensive mistakes are the quiet ones: a list that is emptied, a layout that is dropped, or a file that is overwritten when the change does not succeed. I go through the checks with that in mind and ask which of these mistakes would still pass today. Several would, and all of them can be caught from this test alone.

The clearest case is damagedFilesAreKept. It copies m_wanted into shown, and init() has just reset m_wanted to an empty list. The test then reads a damaged file and later compares shown with m_wanted. If read cleared the list on damage, shown would be empty before and empty after, and the comparison would hold. The header promises that the presets stay when the file cannot be read, so the test has to begin with something that can be lost.

I therefore add one layout named "shown" to m_wanted before the copy, and I compare right after read as well as after change. With a read that clears the list, the present lines compare an empty list with an empty list and pass. The new lines compare an empty list with a list of one and fail at the read. The later expectation of five layouts stays right, because the forced change works on the four ready-made ones and not on the shown list.

The forced replacement has a second gap. The test checks the size of shown and the bytes of the ".broken" file, but it does not read the new file back. I now read it into stored, expect Read::Done and compare the result with shown. I also expect current to be 4, since add chooses the layout it appends and the four ready-made ones take the indexes 0 to 3.

The damaged images have a similar blind spot. The rows "no columns", "no number" and "huge offset" all write at 8 + 1600 or a little behind it, which lies in the settings of the first layout. An unpacking that validated the first record and trusted the others would pass. The good image holds four layouts, so I aim three new rows at the last of them: a name without an end, zero columns and a number that is none.

For that I need the distance between records. The image is 34568 bytes long, has a head of 8 bytes and has room for 20 layouts, so a record takes 1728 bytes. I derive recordSize from fileSize and most, so that the arithmetic is explained in one place. The last ready-made record then begins at 8 + 3 * 1728, which is 5192, and its column count is at 6880. Today's row for the columns writes at 1696. I also add a count of -1, because it is senseless whether it is taken as signed or unsigned.

The same constant lets bytesOfTheFile check that a second layout goes where it should. A layout named "x" with the same settings must give a head of 0200000001000000, leave the first record byte for byte as it was, and begin its own record with 7800000000000000. Its 128 bytes of settings must equal those of the first. A round trip alone would not show a wrong position, because packed and unpacked could agree on the same mistake.

A round trip is still the right tool for the settings that the image test leaves at ordinary values. In everySettingIsKept the numbers differ from their defaults and from one another, so a field that is forgotten or read from its neighbour makes the comparison fail. The values stay modest on purpose: offsets up to 1.25 cm, fonts from 10 to 14, five rows and two columns. I do not want to probe limits of the validation that the header does not state. A second layout with default settings stands behind it, so the whole LabelPresets value is compared, including current.

In the test with two programs, a size of 6 and a current of 5 show that two layouts were added, but not which ones. I check that "a" is at index 4 and "b" at index 5. At the start I compare the list of a missing file with readyMade() as a whole and make sure that reading has not created the file, which is what the QFile include is for.

The lock case ends with a failure today, and nothing shows that the same change works afterwards. I repeat the change for "c" once the other QLockFile has gone out of scope, and I read the result back. The comment inside that block says that c is never stored, which would no longer be true, so it now says that c is not stored while the lock is held.

Write::Refused is worth a test of its own, because it is the result a user meets at the limit. I fill the file through change, keep its bytes, and then try to add a layout and to remove index 19. Both must be refused, with the bytes and the shown list as they were. Removing index 0 from the same full file must succeed, leave 19 layouts and no choice, and be found in the file on the next read.

For a failed write, the test support already has FullDisk, which limits how far a file of the program can grow. With 4096 bytes the small lock file should fit while the image of 34568 bytes cannot, so change has to return Write::Failed. The old file must keep its bytes, since the header says that the file is replaced, and shown must still match it, since the header says that it holds what is in the file afterwards. I keep the limit in a small scope and repeat the change after it, which must then give six layouts. Taking away permissions would be another way to force a failure, but it has no effect when the tests run as root.

In twentyAndNoMore the refusals are checked only through their return values. A removeAt that returned false and still reset current would pass up to that point, and the later check for -1 would hide it. I keep a copy of the full list and compare it after the refusals, and I add index 20, which is just behind the end. After index 18 has been removed the file is no longer full, so the last layout can go as well. Removing index 18 again leaves "17" at the end, because "19" had moved into that place.

I leave out cases whose result I could only guess. An index below -1 as the current one, damage in records behind the count and an empty list in the file are examples, because neither the header nor the existing checks say what should happen. The new expectations rest on the header's promises or on arithmetic that the present offsets already confirm. The program itself needs no change, and none of the existing checks becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests the file of label layouts: its byte image, how damaged files are recognised and kept, how
- * the changes of two programs are merged under a lock file, and the limit on the number of
- * layouts. init() gives every test a fresh TestHome, so the file starts out missing, and it resets
- * m_wanted to an empty list.
+ * the changes of two programs are merged under a lock file, what a refused or failed change leaves
+ * behind, and the limit on the number of layouts. init() gives every test a fresh TestHome, so the
+ * file starts out missing, and it resets m_wanted to an empty list.
  */
 #include "labels/labelpresets.h"
 
@@ -10,10 +10,14 @@
 #include "tests/support/testhome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QTest>
 
 using namespace presets;
+
+// Behind a head of 8 bytes, the image has a record for each of the layouts that fit.
+constexpr qsizetype recordSize = (fileSize - 8) / most;
 
 class TestPresets : public QObject
 {
@@ -52,6 +56,33 @@
         // Only the first 198 characters of the name survive the round trip.
         preset.name = QString(198, u'ы');
         QCOMPARE(unpacked(image).value().list, QList{preset});
+        // A second layout takes the next record, and the record of the first stays as it was.
+        QVERIFY(add(m_wanted, {"x", preset.settings}));
+        const QByteArray two = packed(m_wanted);
+        QCOMPARE(two.first(8).toHex(), "0200000001000000");
+        QCOMPARE(two.mid(8, recordSize), image.mid(8, recordSize));
+        QCOMPARE(two.mid(8 + recordSize, 8).toHex(), "7800000000000000");
+        QCOMPARE(two.mid(settings + recordSize, 128), image.mid(settings, 128));
+    }
+
+    void everySettingIsKept()
+    {
+        // The numbers differ from their defaults and from one another, so that a dropped or
+        // swapped one shows.
+        SheetSettings settings;
+        for (int i = 0; i < labelBlocks; ++i)
+            settings.blocks[size_t(i)] = {0.25 * (i + 1), 10 + i, i % 2 == 1};
+        settings.frame = true;
+        settings.rows = 5;
+        settings.columns = 2;
+        settings.dpi = 203;
+        settings.x = 0.125;
+        settings.width = 9.5;
+        settings.height = 15.25;
+        settings.organisation = "organisation";
+        QVERIFY(add(m_wanted, {"settings", settings}));
+        QVERIFY(add(m_wanted, {"defaults", {}}));
+        QCOMPARE(unpacked(packed(m_wanted)).value(), m_wanted);
     }
 
     void damagedFilesAreKept_data()
@@ -74,6 +105,12 @@
         QTest::newRow("no columns") << with(8 + 1600 + 88, QByteArray(4, '\0'));
         QTest::newRow("no number") << with(8 + 1600, QByteArray(8, '\xff'));
         QTest::newRow("huge offset") << with(8 + 1600, QByteArray("\0\0\0\0\0\0\xf0\x7e", 8));
+        QTest::newRow("negative count") << with(0, QByteArray(4, '\xff'));
+        // Damage in a later layout counts as much, so these spoil the record of the last one.
+        const qsizetype last = 8 + (readyMade().list.size() - 1) * recordSize;
+        QTest::newRow("last name without an end") << with(last, QByteArray(800, 'a'));
+        QTest::newRow("last without columns") << with(last + 1600 + 88, QByteArray(4, '\0'));
+        QTest::newRow("last without a number") << with(last + 1600, QByteArray(8, '\xff'));
     }
 
     void damagedFilesAreKept()
@@ -81,8 +118,11 @@
         QFETCH(QByteArray, image);
         QVERIFY(QDir().mkpath(m_home->path() + "/.lavkor"));
         writeFile(filePath(), image);
+        // The shown list is not empty, so that its loss would be noticed.
+        QVERIFY(add(m_wanted, {"shown", {}}));
         LabelPresets shown = m_wanted;
         QCOMPARE(read(shown), Read::Damaged);
+        QCOMPARE(shown, m_wanted);
         const auto addOne = [](LabelPresets &all) {
             return add(all, readyMade().list.at(0));
         };
@@ -96,6 +136,11 @@
         QCOMPARE(change(shown, addOne, true), Write::Done);
         QCOMPARE(shown.list.size(), 5);
         QCOMPARE(readFile(filePath() + ".broken"), image);
+        // The new file is sound, and the added layout is the chosen one.
+        QCOMPARE(shown.current, 4);
+        LabelPresets stored;
+        QCOMPARE(read(stored), Read::Done);
+        QCOMPARE(stored, shown);
     }
 
     void changesOfTwoProgramsAreBothKept()
@@ -103,6 +148,8 @@
         LabelPresets first;
         QCOMPARE(read(first), Read::Missing);
         QCOMPARE(first.list.size(), 4);
+        QCOMPARE(first, readyMade());
+        QVERIFY(!QFile::exists(filePath()));
         LabelPresets second = first;
         const auto adding = [](const QString &name) {
             return [name](LabelPresets &all) {
@@ -115,8 +162,10 @@
         QCOMPARE(change(second, adding("b")), Write::Done);
         QCOMPARE(second.list.size(), 6);
         QCOMPARE(second.current, 5);
+        QCOMPARE(second.list.at(4).name, "a");
+        QCOMPARE(second.list.at(5).name, "b");
         {
-            // While another lock holds the file, the change fails, and c is never stored.
+            // While another lock holds the file, the change fails, and c is not stored.
             QLockFile other(filePath() + ".lock");
             QVERIFY(other.lock());
             QCOMPARE(change(second, adding("c")), Write::Failed);
@@ -124,6 +173,64 @@
         LabelPresets stored;
         QCOMPARE(read(stored), Read::Done);
         QCOMPARE(stored, second);
+        // Once the other lock is gone, the same change goes through.
+        QCOMPARE(change(second, adding("c")), Write::Done);
+        QCOMPARE(second.list.last().name, "c");
+        QCOMPARE(read(stored), Read::Done);
+        QCOMPARE(stored, second);
+    }
+
+    void refusedChangesLeaveTheFile()
+    {
+        const auto fill = [](LabelPresets &all) {
+            while (add(all, {QString::number(all.list.size()), {}})) {
+            }
+            return true;
+        };
+        const auto addOne = [](LabelPresets &all) {
+            return add(all, {"x", {}});
+        };
+        const auto removing = [](int index) {
+            return [index](LabelPresets &all) {
+                return removeAt(all, index);
+            };
+        };
+        LabelPresets shown;
+        QCOMPARE(change(shown, fill), Write::Done);
+        QCOMPARE(shown.list.size(), most);
+        const LabelPresets full = shown;
+        const QByteArray image = readFile(filePath());
+        QCOMPARE(change(shown, addOne), Write::Refused);
+        QCOMPARE(change(shown, removing(19)), Write::Refused);
+        QCOMPARE(shown, full);
+        QCOMPARE(readFile(filePath()), image);
+        // Another one than the last can be removed, and the file follows.
+        QCOMPARE(change(shown, removing(0)), Write::Done);
+        QCOMPARE(shown.list, full.list.mid(1));
+        QCOMPARE(shown.current, -1);
+        LabelPresets stored;
+        QCOMPARE(read(stored), Read::Done);
+        QCOMPARE(stored, shown);
+    }
+
+    void aFullDiskLeavesTheFile()
+    {
+        const auto addOne = [](LabelPresets &all) {
+            return add(all, {"x", {}});
+        };
+        LabelPresets shown;
+        QCOMPARE(change(shown, addOne), Write::Done);
+        const LabelPresets before = shown;
+        const QByteArray image = readFile(filePath());
+        {
+            // There is room for a lock file, but not for the image.
+            const FullDisk disk(4096);
+            QCOMPARE(change(shown, addOne), Write::Failed);
+        }
+        QCOMPARE(shown, before);
+        QCOMPARE(readFile(filePath()), image);
+        QCOMPARE(change(shown, addOne), Write::Done);
+        QCOMPARE(shown.list.size(), 6);
     }
 
     void twentyAndNoMore()
@@ -131,15 +238,21 @@
         LabelPresets all = readyMade();
         while (all.list.size() < most)
             QVERIFY(add(all, {QString::number(all.list.size()), {}}));
-        // At the limit add refuses. Index 19 and -1 cannot be removed, while 18 can, which moves
-        // 19 down and clears the current choice.
+        const LabelPresets full = all;
+        // At the limit add refuses. Index 19, -1 and 20 cannot be removed, and the list stays as
+        // it is. 18 can, which moves 19 down and clears the current choice.
         QVERIFY(!add(all, {"x", {}}));
         QVERIFY(!removeAt(all, 19));
         QVERIFY(!removeAt(all, -1));
+        QVERIFY(!removeAt(all, 20));
+        QCOMPARE(all, full);
         QVERIFY(removeAt(all, 18));
         QCOMPARE(all.list.last().name, "19");
         QCOMPARE(all.current, -1);
         QCOMPARE(unpacked(packed(all)).value(), all);
+        // The list is no longer full, so its last layout can go as well.
+        QVERIFY(removeAt(all, 18));
+        QCOMPARE(all.list.last().name, "17");
     }
 
 private:
